A test that sets its own lottery through POST /dev/rock can only undo this by sending the default lottery's values itself. Let the body {"reset": true} restore the default lottery, and mention that form in the route's 400 message, so that tests need not copy those values.

POST /dev/rock parses the body, refuses anything that isLottery rejects with a 400, and otherwise saves the body under kLotterySetting. Whatever a test posts therefore replaces the previous lottery. The server already has kDefaultLottery, but this route gives no access to it. To go back, a caller has to spell out the same status, zovstatus and data itself, and that copy becomes wrong as soon as the default changes.

I would rather extend the body this route accepts than add a second route, because the path, the setting and the success answer are the same in both cases. The reset writes kDefaultLottery.dump() through setSetting, just as a posted lottery is written, so readers of the setting need no special case. Emptying the setting instead would make the result depend on how each reader treats a missing value.

The reset has to match the whole object and not merely the presence of a reset key. Today {"status": 1, "reset": true} passes isLottery, which ignores unknown keys, and is saved as a lottery; that must continue. Comparing the parsed body with the exact object {"reset": true} ensures this, and it also handles a body that does not parse, because a discarded value does not equal an object. The body {"reset": true} has no status, so at present it gets a 400 and saves nothing; with the change it gets a 200 with ok true, and the default is saved. The body {"reset": false} gets a 400 before and after.

The 400 text lists the accepted shape, so it has to mention the new form as well; that is the one visible difference for callers who send a bad body. A test should post a different lottery, send the reset, and check that GET rock announces the default again. It should also pin down that {"status": 1, "reset": true} is still taken as a lottery. Draws and prize claims are probably stored separately from this setting, so the reset restores the announcement and should not be expected to clear them.

@@ -76,6 +76,12 @@
     transaction.commit();
 }
 
+// Whether a control body asks for the default lottery again: {"reset": true} and nothing else (a
+// lottery may carry further fields, which do not make it a reset).
+bool isLotteryReset(const json& body) {
+    return body == json::object({{"reset", true}});
+}
+
 // Whether a control body describes a lottery: {"status": 0 or 1, "zovstatus": text (optional),
 // "data": {"id": number, "begin": number, "start": text} (optional)}.
 bool isLottery(const json& body) {
@@ -116,11 +122,17 @@
 
     context.control("POST", "/dev/rock", [&store](const Request& req, Response& res) {
         const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+        // Lets a test leave the default lottery behind without knowing its values.
+        if (isLotteryReset(body)) {
+            store.setSetting(kLotterySetting, kDefaultLottery.dump());
+            controlAnswer(res, 200, {{"ok", true}});
+            return;
+        }
         if (!isLottery(body)) {
             controlAnswer(res, 400,
                           {{"error",
                             "expected {\"status\", \"zovstatus\", \"data\": {\"id\", \"begin\", "
-                            "\"start\"}}"}});
+                            "\"start\"}} or {\"reset\": true}"}});
             return;
         }
         store.setSetting(kLotterySetting, body.dump());
